The tests for storing the HTML editor's command line leave gaps. The refused command is tried only while the stored value is empty, so losing the user's choice on a refusal would go unnoticed. Storing is not checked when the config folder setting is relative or when the environment variable is set. After a second store, neither the file's bytes nor its permissions are checked, and after a failed store the obstructing file is not looked at. Please cover these cases with the program as it stands, so that a user's editor setting cannot be silently lost or misplaced.

The weakest point is the refusal check. Where the present test refuses a command, it then expects getHtmlEditor to return an empty string, because the setting was cleared just before. An empty result is also what a setHtmlEditor that emptied the file before noticing the line break would leave behind. The check therefore cannot tell a stored value that was kept from one that was lost.

The remedy is to refuse while something worth keeping is stored. A new test stores "kept-editor --wait" first, then tries several commands with line breaks, and after each one expects Code::refused and the bytes "kept-editor --wait\n" in the file. With the imagined early truncation, the present check still sees "" and passes, while the new one sees an empty file and fails. I compare bytes and not only the getHtmlEditor result, because getHtmlEditor returns just the first line and would miss extra text after it.

The commands differ in where the line break stands: alone, at the start, at the end, and as a CRLF in the middle. The one at the end matters most, since "editor\n" looks harmless and an implementation might be tempted to trim it. The contract of setHtmlEditor says that a command holding a line break is refused, without exempting any position, so all four expectations follow from it. I leave out a lone carriage return, because the contract does not say whether that counts as a line break.

Replacing a stored command has a similar blind spot. The present test stores a long quoted command, then "second", and afterwards asks only getHtmlEditor. If the new text were written over the start of the old one without shortening the file, the first line would still read "second" and the check would pass, although the tail of the first command would remain below it. Expecting the file to hold exactly "second\n" catches that.

The permissions are examined once at present, after the first store. As setHtmlEditor replaces the file on every store, the second store produces a file whose mode is just as important, so the test should expect 0600 there too. I do not add a case that starts from a file readable by everyone. The tests already fix the mode for files that setHtmlEditor made itself, and staying with such files keeps the expectation on firm ground.

Examining the mode twice would repeat the stat call and its mask, so I put them into a small helper, permissionBits, which returns an optional mode_t. If stat fails, the helper returns nullopt, which never equals 0600u, so a missing file still fails the expectation. The one difference is that the test carries on after such a failure instead of stopping, which does no harm because the later expectations stand on their own.

The folder listing gets the same treatment. The present loop collects the names in config/pagevault to show that no temporary file stays beside html-editor. The refusal test wants that same proof after its four refusals, so the loop moves into namesIn and both tests call it. The order of a directory listing is unspecified, but that does not matter here because the expected result holds a single name.

The location rule is currently checked more on the reading side. With XDG_CONFIG_HOME set to "relative/config", the test expects getHtmlEditor to return "home-editor", but it neither asks htmlEditorFile for the path in that situation nor stores anything. If reading and writing resolved the folder separately, a store could land in a folder under the working directory while reads kept coming from HOME. The user would then see the old editor after choosing a new one.

I therefore extend that test: htmlEditorFile must still name the path under .config, and after storing "stored-editor" that file must hold "stored-editor\n" and getHtmlEditor must return "stored-editor". For the ordinary absolute setting, the store test also expects htmlEditorFile to equal the path that it reads directly. That ties the published path to the file actually written in both situations.

Storing while PAGEVAULT_HTML_EDITOR is set deserves its own short test. The variable takes precedence for reading, but the contract of setHtmlEditor does not make storing depend on it. With the variable at "env-editor" and a store of "stored-editor", the file must hold the stored text while getHtmlEditor returns "env-editor". Once the variable is unset, the same call must return "stored-editor". This pins down that the variable hides the choice without discarding it.

The failure test puts a plain file with the text "in the way" where the folder should be, and it checks the error code and the message. It does not check that this file survives, although deleting a user's file to make room would be a poor way to fail. I add an expectation on its bytes. I also expect an empty result from getHtmlEditor, since no setting can be read below a plain file. That call needs PAGEVAULT_HTML_EDITOR unset first, otherwise a value from the developer's own environment could answer.

I considered putting the new refusals into the existing store test, but it already walks through storing, replacing and clearing in sequence, and its refusal relies on the empty value. Separate tests with their own ScratchDir and ScopedEnv keep each starting state plain and leave the refusal of an empty setting covered as well. Every new expectation rests on the documented behaviour of the three editor functions or on checks that the tests already make, so the program itself should need no change.

@@ -19,6 +19,22 @@
 namespace {
 
 using OptText = std::optional<std::string>;
+
+// The permissions of path without the file type bits, nullopt when it cannot be examined.
+std::optional<mode_t> permissionBits(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
+}
+
+// The names of everything directly inside folder, in no particular order.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        names.push_back(e.path().filename().string());
+    }
+    return names;
+}
 
 TEST(HtmlEditor, EnvironmentBeforeConfigFileBeforeNothing) {
     struct Case {
@@ -61,7 +77,12 @@
     // A relative XDG_CONFIG_HOME is invalid and ignored.
     env.set("XDG_CONFIG_HOME", "relative/config");
     // The file under HOME still answers, so a relative value counts the same as an unset one.
+    EXPECT_EQ(htmlEditorFile(), dir / ".config/pagevault/html-editor");
     EXPECT_EQ(getHtmlEditor(), "home-editor");
+    // Storing follows the same rule, so the next read finds the new command.
+    ASSERT_TRUE(setHtmlEditor("stored-editor").ok());
+    EXPECT_EQ(pvtest::readFile(dir / ".config/pagevault/html-editor"), "stored-editor\n");
+    EXPECT_EQ(getHtmlEditor(), "stored-editor");
 }
 
 TEST(HtmlEditor, SetWritesAPrivateFileThatGetReadsBack) {
@@ -70,19 +91,20 @@
     env.set("PAGEVAULT_HTML_EDITOR", std::nullopt);
     env.set("XDG_CONFIG_HOME", dir / "config");
     const std::string file = dir / "config/pagevault/html-editor";
+    EXPECT_EQ(htmlEditorFile(), file);
 
     // The quotes belong to the stored text. Writing adds one line end and reading drops it, so the
     // command line comes back exactly as given.
     ASSERT_TRUE(setHtmlEditor("\"/opt/My Editor/edit\" --wait").ok());
     EXPECT_EQ(pvtest::readFile(file), "\"/opt/My Editor/edit\" --wait\n");
     EXPECT_EQ(getHtmlEditor(), "\"/opt/My Editor/edit\" --wait");
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    // The mask drops the file type bits, leaving the permissions: read and write for the owner,
-    // nothing for others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Read and write for the owner, nothing for others.
+    EXPECT_EQ(permissionBits(file), 0600u);
 
     ASSERT_TRUE(setHtmlEditor("second").ok());
+    // Nothing of the longer first command is left, and the new file is as private as the old.
+    EXPECT_EQ(pvtest::readFile(file), "second\n");
+    EXPECT_EQ(permissionBits(file), 0600u);
     EXPECT_EQ(getHtmlEditor(), "second");
     // An empty command is a valid value that clears the setting. The file itself stays, as the
     // folder listing at the end of this test shows.
@@ -95,11 +117,42 @@
     EXPECT_EQ(refused.code(), Code::refused);
     EXPECT_EQ(getHtmlEditor(), "");
     // Only the one file: no temporary file is left beside it.
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir / "config/pagevault")) {
-        names.push_back(e.path().filename().string());
+    EXPECT_EQ(namesIn(dir / "config/pagevault"), std::vector<std::string>{"html-editor"});
+}
+
+TEST(HtmlEditor, RefusedCommandKeepsTheStoredOne) {
+    pvtest::ScratchDir dir;
+    pvtest::ScopedEnv env;
+    env.set("PAGEVAULT_HTML_EDITOR", std::nullopt);
+    env.set("XDG_CONFIG_HOME", dir / "config");
+    ASSERT_TRUE(setHtmlEditor("kept-editor --wait").ok());
+    struct Case {
+        const char* name;
+        std::string command;
+    } cases[] = {
+        {"only a line break", "\n"},
+        {"line break first", "\neditor"},
+        {"line break last", "editor\n"},
+        {"CRLF inside", "editor\r\nsecond"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(setHtmlEditor(c.command).code(), Code::refused) << c.name;
+        EXPECT_EQ(pvtest::readFile(htmlEditorFile()), "kept-editor --wait\n") << c.name;
     }
-    EXPECT_EQ(names, std::vector<std::string>{"html-editor"});
+    EXPECT_EQ(namesIn(dir / "config/pagevault"), std::vector<std::string>{"html-editor"});
+}
+
+TEST(HtmlEditor, SetStoresWhileTheEnvironmentWins) {
+    pvtest::ScratchDir dir;
+    pvtest::ScopedEnv env;
+    env.set("PAGEVAULT_HTML_EDITOR", "env-editor");
+    env.set("XDG_CONFIG_HOME", dir / "config");
+    ASSERT_TRUE(setHtmlEditor("stored-editor").ok());
+    EXPECT_EQ(pvtest::readFile(htmlEditorFile()), "stored-editor\n");
+    EXPECT_EQ(getHtmlEditor(), "env-editor");
+    // The variable only hides the stored command: without it the command answers.
+    env.set("PAGEVAULT_HTML_EDITOR", std::nullopt);
+    EXPECT_EQ(getHtmlEditor(), "stored-editor");
 }
 
 TEST(HtmlEditor, SetReportsAnUnwritableFolder) {
@@ -113,6 +166,10 @@
     // The message has to name the folder that could not be made, not just report a failure.
     EXPECT_NE(status.message().find(dir / "config/pagevault"), std::string::npos)
         << status.message();
+    // The file in the way is left alone, and reading finds no editor there.
+    EXPECT_EQ(pvtest::readFile(dir / "config/pagevault"), "in the way");
+    env.set("PAGEVAULT_HTML_EDITOR", std::nullopt);
+    EXPECT_EQ(getHtmlEditor(), "");
 }
 
 }  // namespace
